The text output of a comparison is unreadable when two values differ only in the spaces or tabs around them. A Mnemonic changed from "Pump" to "Pump " prints as the same word on both sides of the arrow, so it looks like a false report. Such lines should make the surrounding whitespace visible. Lines for other differences should read as they do today, so that existing output stays stable.

`diff_text` joins the item, the field and the value `d.a`, then appends an arrow and `d.b` for every section except `image`. The values go in bare. That works while they differ in a visible character, but whitespace at either end of a value has nothing to mark it. Values of this kind can probably reach the function from Mnemonics, because those are free text from the project files and seem to be compared exactly as stored. The difference is real and belongs in the list, so the weakness is in how it is rendered.

Take a line with item `Row`, field `Mnemonic`, `a` equal to `Pump` and `b` equal to `Pump` plus one space. At present it prints `Row: Mnemonic: Pump -> Pump ` and the final space is lost on a terminal. With the new code it prints `Row: Mnemonic: "Pump" -> "Pump "`. An empty value against a single space now gives `Row: Mnemonic:  ->  `, which says nothing at all, and will give `Row: Mnemonic: "" -> " "`.

Putting every value in quotes would be simpler, but it would alter each line that people or scripts already read. Quoting any value that starts or ends with a space is also too broad: recovered Function texts have the form `<n> - ` and end in a space, so a plain change from `3 - ` to `4 - ` would gain quotes it does not need. I therefore quote only when the two values are unequal and become equal once outer spaces and tabs are removed. The quotes go on both sides together, so that the two values can be compared directly. Dropping such pairs as equal is not an option either, since that would hide a difference between the configurations.

The trimming helper has to handle a text made up only of blanks, where `find_first_not_of` returns `npos`; it returns an empty view in that case. The inequality check matters as well, because a caller can render a `DiffLine` whose two values are identical, and that line should stay unquoted. The line for the `image` section carries a message in `a` and leaves `b` empty. Its message is not blank, so the condition is false and the line keeps its form without an arrow. I leave the JSON output alone, because JSON strings already carry their own quotes and scripts need the raw values.

A test should pin a trailing space, a leading tab, and an empty value against a blank one, each with quotes on both sides. It should also pin the unquoted cases: `Pump` against `Fan`, `3 - ` against `4 - `, and a line of the `image` section. The two helpers are local to this source file, so these checks go through `diff_text` with hand-made `DiffLine` values, and need no configuration folder.

@@ -36,6 +36,20 @@
 const std::string None = "(none)";
 
 std::string yes_no(bool yes) { return yes ? "yes" : "no"; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for two different values that look the same when printed, because only the spaces and tabs
+// around them differ: "Pump" and "Pump ", or an empty text and a blank one.
+bool differ_in_outer_blanks(const std::string& a, const std::string& b) {
+    return a != b && without_outer_blanks(a) == without_outer_blanks(b);
+}
 
 // Returns a pointer into r.fields, valid while the report lives and its list is unchanged, or null
 // when no field has that name.
@@ -538,10 +552,14 @@
 std::string diff_text(const std::vector<DiffLine>& lines) {
     std::string s;
     for (const DiffLine& d : lines) {
-        s += d.item + ": " + d.field + ": " + d.a;
+        // Quotes show where a value begins and ends. They are set only where the reader could not
+        // see the difference without them; a value such as "3 - " against "4 - " stays bare
+        // although it ends in a space.
+        const std::string quote = differ_in_outer_blanks(d.a, d.b) ? "\"" : "";
+        s += d.item + ": " + d.field + ": " + quote + d.a + quote;
         // The line from bytes_left puts its whole message in a and leaves b empty, so an arrow
         // would point at nothing.
-        if (d.section != "image") s += " -> " + d.b;
+        if (d.section != "image") s += " -> " + quote + d.b + quote;
         s += "\n";
     }
     return s;
